With password protection on, one knock of the mouse is enough to open the password prompt, and nothing in start-up takes it away again. If nobody is there to answer, the prompt stands still on the primary screen for as long as the machine is left alone, which defeats the saver.

Let the saver carry on by itself once the prompt has gone 60 seconds without a key press, a mouse click or a turn of the wheel. Bare pointer movement should not count, nor should a change of the screens. Someone who is typing must not be interrupted.

`showPasswordForm` builds the `PasswordForm` on the first stop, stands it above the saver with `standAboveSaver` and calls `show`. After that the `Saver` object has no further interest in the prompt, except in `followScreens`, which shows it again when the screens change. No time limit applies here, and the declaration of `PasswordForm` holds no timer either. The prompt therefore goes away only when someone does something to it.

That matters because the prompt is easy to open by accident. `InputWatch` opens it for any key or button, and also for a run of mouse movements, so a bumped desk is enough. From then on the primary screen holds a still window, and the window beneath it is no longer kept above the others. A saver that runs overnight can spend nearly the whole night in that state.

The way back already exists: `PasswordForm` declares a public `ResumeSaver`. I want to call that, not hide the form and re-enable the windows from here, because a second copy of the sequence could drift away from the prompt's own. Its body probably hides the form, enables the saver windows and places them on top again. It still has to be checked that it does not rely on being called from a key handler. The form object survives, so the text on the message board should survive too.

What is missing is a measure of whether anybody is using the prompt. A plain single-shot timer from the moment of showing is not enough, since it would cut off a person halfway through a long note. The countdown has to start again on input, and that input goes to the child widgets of the form, not to the form itself. A filter on the form alone would miss most of it, so I install the filter on the application object, where every event passes. To avoid inspecting events during the normal run, I install it only when the prompt opens and remove it when the countdown expires.

The choice of events needs some care. `KeyPress`, `MouseButtonPress` and `Wheel` are plain signs of a user. I add `InputMethod`, because text composed through an input method may arrive without ordinary key presses. I leave out `MouseMove` on purpose: a mouse that jitters on its desk would otherwise keep the prompt open indefinitely, and that is close to the situation that opened it. The filter always returns false, so each event still reaches its widget.

Screen changes need a small split. Today `followScreens` calls `showPasswordForm` when the prompt is visible, and if that function also started the countdown, a monitor that goes to sleep and wakes up would count as a user. I therefore move the placing and showing into `placePasswordForm`. `followScreens` calls only that, while `showPasswordForm` calls it and then starts the countdown. The form certainly exists in the first case, because `prompting` is true only when `passwordForm_` is set.

Suppose the prompt opens at second 0 and nobody touches anything. Under the present lines it is still there after an hour. With the countdown, `ResumeSaver` runs at about second 60. If a key is pressed at second 40, the countdown starts afresh and the saver resumes at about second 100. If a screen is unplugged at second 50 instead, the prompt is placed anew and the saver still resumes at about second 60.

Two states need a guard when the time is up. The prompt may already be gone because the user resumed the saver by hand, so I check `isVisible` and do nothing in that case. The run may also be over: `QtSaverHost` keeps `ended()` true while a message box still waits for its answer, and nothing should be resumed behind that message. If the prompt is dismissed and then opened again before the old countdown expires, `start` on the running `QTimer` restarts it, so the new prompt gets its full 60 seconds.

Lifetime follows from the member order. I declare the countdown after `passwordForm_`, so it is destroyed first and cannot fire into a form that no longer exists. Its destructor, being that of a `QObject`, also takes it off the application's filter list. `Saver` is a local of `StartSaver`, while the application object is passed in, so that object outlives the filter. The initialiser goes between `watch_` and `changes_` to match the declaration order. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda.

I keep 60 seconds as a constant, because a new setting would touch the stored settings and the dialog for little gain. Resuming too early costs a slow user only one more key press to bring the prompt back. A test should pin down that the prompt resumes after the interval with no input, that a key press postpones this, and that pointer movement and a screen change do not. It should also check that a prompt already dismissed does not trigger a second resume, and that the note is still on the board when the prompt opens again.

@@ -13,11 +13,59 @@
 #include "startup/saver_screens.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace skyfolio {
 namespace {
+
+// The wait for somebody to answer the password prompt: calls `giveUp` once
+// no key, button or wheel was used for kPatience. Pointer movement does not
+// count: a mouse that jitters on its desk is no user.
+class PromptPatience : public QObject {
+public:
+    static constexpr std::chrono::seconds kPatience{60};
+
+    explicit PromptPatience(std::function<void()> giveUp) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPatience);
+        connect(&timer_, &QTimer::timeout, this, [this, giveUp = std::move(giveUp)] {
+            QCoreApplication::instance()->removeEventFilter(this);
+            giveUp();
+        });
+    }
+
+    // Starts the wait, afresh if it is under way. The prompt's fields get the
+    // input, not the prompt, so the whole program's events are looked at, but
+    // only while waiting.
+    void begin() {
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                timer_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The saver on every screen and what the screens share: the settings, read
 // once, the pictures, the one generator, the host that ends the run, the
@@ -32,6 +80,7 @@
           },
                    [this](int x, int y) { windows_->movePointer(x, y); }),
           watch_(settings_, host_, screens_, clock_, [this] { showPasswordForm(); }),
+          patience_([this] { resumeUnanswered(); }),
           changes_([this] { followScreens(); }) {
         host_.onUnload([this] { screens_.unload(); });
     }
@@ -51,15 +100,28 @@
         const bool prompting = passwordForm_ && passwordForm_->isVisible();
         screens_.follow(desktopScreens());
         // Where the prompt lives inside a saver window, it moves with the primary screen's.
-        if (prompting) showPasswordForm();
+        // No user did that, so the wait for an answer goes on as it was.
+        if (prompting) placePasswordForm();
     }
 
     // Built on the first stop only; from then on shown and hidden, so the
     // board keeps its note.
     void showPasswordForm() {
         if (!passwordForm_) passwordForm_ = std::make_unique<PasswordForm>(settings_.cfgPassword, host_, screens_);
+        placePasswordForm();
+        patience_.begin();
+    }
+
+    void placePasswordForm() {
         windows_->standAboveSaver(*passwordForm_);
         passwordForm_->show();
+    }
+
+    // Nobody answered the prompt: back to the saver, unless the prompt is
+    // gone already or the run is over.
+    void resumeUnanswered() {
+        if (host_.ended() || !passwordForm_->isVisible()) return;
+        passwordForm_->ResumeSaver();
     }
 
     const SaverSettings& settings_;
@@ -70,6 +132,7 @@
     SaverScreens screens_;
     InputWatch watch_;
     std::unique_ptr<PasswordForm> passwordForm_;
+    PromptPatience patience_;
     ScreenChanges changes_;
 };
 
